The code bytes of the runtime test cartridge are typed out separately in the cartridge, the guard hashes, the slot-edge entry and the hook-site CRCs, and comments ask people to keep them in step. If one copy or one address drifts, the project still builds and the tests run against an image that no longer describes its cartridge. I want each routine's bytes stated once for those users. The build should fail with a clear message when the bytes disagree with the translated chunks or with the addresses and counters in `rt_image.h`. The cartridge must stay byte for byte the same.

The test image is a pair of things that have to agree: a cartridge that `rt_cartridge` assembles byte by byte, and tables that claim to be a translation of it. At present the agreement rests on typing. The routine `{0xE6, 0x10, 0x4C, 0xFF, 0x9F}` appears in the `put(0x1000, ...)` call, again in `PRG_GUARD_HASH` through `fnv64`, and a third time in the `count_routine` hook row through `crc32_of`. The comment above the hook sites says that both places must change together, and nothing enforces it.

The reset code has the same weakness in another form. Its comment warns that 25 bytes come before the JSR, which is why `RT_LOOP` is $E019 and `RT_AFTER_JSR` is $E01C, and that an extra byte shifts both and the RTI too. The JMP operand `0x19, 0xE0` and the vector bytes `0x1F, 0xE0` are further literals that depend on that count.

Suppose someone puts one NOP at the front of the reset code. Under the present lines this compiles. The JSR now sits at $E01A and the RTI at $E020, but the JMP still goes to $E019, which now holds 0x80, the high byte of the last STA operand. The NMI and IRQ vectors still point to $E01F, which now holds 0xE0, the high byte of the JMP operand. The CPU would run operand bytes as opcodes, and the failure would show up somewhere far from its cause.

A failure of that kind is costly because this cartridge is shared. `boot_image(rt_cartridge(), options, error)` is called from both `rt_support.h` and `state_support.h`, so a broken fixture reaches the runtime tests and the state tests alike. It would look like a fault in the runtime rather than in the test data.

I therefore put the code into four `constexpr` tables, `ROUTINE_CODE`, `EDGE_CODE`, `TAIL_CODE` and `RESET_CODE`, and let the users of the bytes read them. `pl_fnv1a64` and `pl_crc32` take a pointer and a size, so the hashes can be computed directly from the tables. The helpers `fnv64` and `crc32_of` exist to accept braced byte lists, and once no caller passes such a list they have no purpose, so they go.

One table per routine is not enough, because the numbers in `rt_image.h` are a second description of the same layout. I compare them with `static_assert`. The JSR opcode has to be at `RT_LOOP` with `RT_ROUTINE` as its operand, the JMP has to be at `RT_AFTER_JSR` and go back to `RT_LOOP`, and the two INC operands have to be `RT_COUNTER` and `RT_TAIL_COUNTER`. With the NOP from my example, `RESET_CODE[0x19]` is 0x80 instead of 0x20, so the compiler stops with a message that names `RT_LOOP`.

A runtime check in `rt_cartridge` would be the obvious alternative, but it reports later and needs some way to fail, and the function just returns a vector. Everything to be compared is a constant known to the compiler, so a compile-time check costs nothing when the tests run. Deriving `RT_LOOP` and its neighbours from the tables is not possible here, since they belong to the header that the tests include, and I want that header to stay as it is.

The chunks are a deliberate exception to the shared bytes. A translated chunk has its instructions compiled in as constants, and a fixture that imitates one should look the same. If the chunks read opcodes from the tables, swapping INC for DEC in the table would give a chunk that fetches DEC and still increments. So I leave their literals alone and assert, just above `chunk_a`, that the tables hold INC $10, JMP $9FFF and LDX #$55.

Some of these assertions overlap on purpose. `ROUTINE_CODE[1]` is compared with `RT_COUNTER` in one place and with 0x10 in another. The first ties the cartridge to what the tests read, and the second ties it to what the chunk runs. Changing only the table to INC $12 breaks both. Changing the header constant along with it still breaks the second, which is right, because the chunk would still be counting in $10.

`rt_cartridge` also mixes PRG offsets with the CPU addresses used everywhere else: $1000, $1FFF and $2001 stand for $9000, $9FFF and $A001. I add `prg_offset`, which follows the mapping that the reset code sets up, so that `put` can take the address where the code runs. Below $C000 it subtracts $8000, and from $C000 up it counts back from the end of the PRG. $9000 gives $1000, $A001 gives $2001, $E000 gives $7E000, and $FFFA gives $7FFFA, which equals `RT_PRG_SIZE - 6`.

`EDGE_CODE` deserves a closer look because its two bytes lie on either side of the slot edge. `put` writes them at consecutive offsets $1FFF and $2000, which is correct since the 8 KB banks 0 and 1 are mapped next to each other. The guard hashes must keep them apart: the opcode belongs to the window of $1FFF and the operand to the next one, so I hash `EDGE_CODE` and `EDGE_CODE + 1` with a size of 1 each. The `CROSS` entry takes its operand value from the same `EDGE_CODE[1]`.

The positions in `PRG_CODE_BYTES` and the entry order of `PRG_GUARD_HASH` remain written out, because they are built from repetition macros and computing them would take far more machinery than it saves. An assertion beside them requires the routine to be 5 bytes at PRG $1000 and the slot-edge instruction 2 bytes at $1FFF. If the routine grows, the build points at exactly these two tables, which then need a new bit mask or a new position.

Not every change has to stop the build. If the tail becomes INC $11 / NOP / RTS, the hook row today keeps guard length 3 and a CRC over 0xE6, 0x11, 0x60, while the cartridge holds 0xE6, 0x11, 0xEA there, so the guard should refuse the site. With the table, the length becomes 4 and the CRC covers all four bytes without further work. The vectors benefit in the same way, because `RTI_ADDRESS` is the last byte of `RESET_CODE`, and an assertion checks that this byte is 0x40.

What has to hold afterwards is that the image comes out identical. The reset bytes keep their order and number 32, so the RTI is still at $E01F and the vectors are still 0x1F, 0xE0, 0x00, 0xE0, 0x1F, 0xE0. The hook CRCs and guard hashes run over the same values as before. The assertions do the pinning on every build, and a test that wants more could compare the bytes at file offset 16 + $1000 and the six vector bytes of `rt_cartridge()` with literals.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The cartridge's code, each routine written once. rt_cartridge copies these tables into the PRG;
+// the slot-edge entry, the guard hashes and the hook sites take their bytes from them.
+constexpr uint8_t ROUTINE_CODE[] = {0xE6, 0x10, 0x4C, 0xFF, 0x9F}; // $9000 INC $10 / JMP $9FFF
+constexpr uint8_t EDGE_CODE[] = {0xA2, 0x55};                      // $9FFF LDX #$55
+constexpr uint8_t TAIL_CODE[] = {0xE6, 0x11, 0x60};                // $A001 INC $11 / RTS
+constexpr uint8_t RESET_CODE[] = {
+    0x78, 0xD8, 0xA2, 0xFF, 0x9A,                               // $E000 SEI CLD LDX #$FF TXS
+    0xA9, 0x06, 0x8D, 0x00, 0x80, 0xA9, 0x00, 0x8D, 0x01, 0x80, // R6 = 0: $8000 maps 8 KB bank 0
+    0xA9, 0x07, 0x8D, 0x00, 0x80, 0xA9, 0x01, 0x8D, 0x01, 0x80, // R7 = 1: $A000 maps 8 KB bank 1
+    0x20, 0x00, 0x90,                                           // $E019 JSR $9000
+    0x4C, 0x19, 0xE0,                                           // $E01C JMP $E019
+    0x40,                                                       // $E01F RTI
+};
+constexpr uint32_t RESET_ADDRESS = 0xE000;
+constexpr uint32_t RTI_ADDRESS = RESET_ADDRESS + sizeof(RESET_CODE) - 1;
+
+// PRG offset of a CPU address under the mapping the reset code sets up: 8 KB banks 0 and 1 at
+// $8000-$BFFF, the last two banks at $C000-$FFFF.
+constexpr uint32_t prg_offset(uint32_t address)
+{
+    return address < 0xC000 ? address - 0x8000 : address + RT_PRG_SIZE - 0x10000;
+}
+
+// The 16-bit operand at code[at], low byte first.
+constexpr uint32_t word_at(const uint8_t *code, uint32_t at) { return (uint32_t)(code[at] | code[at + 1] << 8); }
+
+// The tables must agree with the addresses and counters rt_image.h gives the tests.
+static_assert(ROUTINE_CODE[1] == RT_COUNTER, "the routine must count in RT_COUNTER");
+static_assert(word_at(ROUTINE_CODE, 3) == RT_EDGE, "the routine must jump to RT_EDGE");
+static_assert(RT_EDGE + sizeof(EDGE_CODE) == RT_TAIL, "the slot-edge instruction must run on into RT_TAIL");
+static_assert(TAIL_CODE[1] == RT_TAIL_COUNTER, "the tail must count in RT_TAIL_COUNTER");
+static_assert(RESET_CODE[RT_LOOP - RESET_ADDRESS] == 0x20 &&
+                  word_at(RESET_CODE, RT_LOOP - RESET_ADDRESS + 1) == RT_ROUTINE,
+              "RT_LOOP must be the JSR to RT_ROUTINE");
+static_assert(RESET_CODE[RT_AFTER_JSR - RESET_ADDRESS] == 0x4C &&
+                  word_at(RESET_CODE, RT_AFTER_JSR - RESET_ADDRESS + 1) == RT_LOOP,
+              "RT_AFTER_JSR must be the JMP back to RT_LOOP");
+static_assert(RESET_CODE[sizeof(RESET_CODE) - 1] == 0x40, "RESET_CODE must end with the RTI of the vectors");
+
 // Bus cycles of translated instructions, clocked (the machine counts what it can itself).
 inline bool pending() { return cpu.nmi_pending || cpu.irq_pending || cpu.reset_entry; }
 
@@ -67,6 +106,12 @@
 {
     return (PROFILE ? 1 : 0) + (CHECKED ? 2 : 0);
 }
+
+// The chunks have their instructions compiled in, so the tables must hold exactly those.
+static_assert(ROUTINE_CODE[0] == 0xE6 && ROUTINE_CODE[1] == 0x10 && ROUTINE_CODE[2] == 0x4C &&
+                  word_at(ROUTINE_CODE, 3) == 0x9FFF,
+              "chunk_a runs INC $10 / JMP $9FFF");
+static_assert(EDGE_CODE[0] == 0xA2 && EDGE_CODE[1] == 0x55, "chunk_b runs LDX #$55");
 
 // Window $9000: INC $10 at $9000 (a hook site), JMP $9FFF at $9002.
 template <bool PROFILE, bool CHECKED>
@@ -163,10 +208,6 @@
     }
 };
 constexpr entry_bitmap bits_b1_s1{};
-
-uint64_t fnv64(std::initializer_list<uint8_t> bytes) { return pl_fnv1a64(bytes.begin(), bytes.size()); }
-
-uint32_t crc32_of(std::initializer_list<uint8_t> bytes) { return pl_crc32(bytes.begin(), bytes.size()); }
 
 } // namespace
 
@@ -192,7 +233,11 @@
 const rez_view_row CHECKED_VIEWS[REZ_NATIVE_VIEW_ROWS] = RT_VIEW(chunks_checked);
 const rez_view_row CHECKED_PROFILE_VIEWS[REZ_NATIVE_VIEW_ROWS] = RT_VIEW(chunks_checked_profile);
 const rez_cross_entry CROSS[REZ_NATIVE_CROSS_ENTRIES] = {
-    RT_16({}), RT_2({}), {}, rez_cross_entry{0x2000, 1, 1, {0x55, 0}}};
+    RT_16({}), RT_2({}), {}, rez_cross_entry{0x2000, 1, 1, {EDGE_CODE[1], 0}}};
+// The positions in the next two tables are written out by hand for this layout.
+static_assert(prg_offset(RT_ROUTINE) == 0x1000 && sizeof(ROUTINE_CODE) == 5 && prg_offset(RT_EDGE) == 0x1FFF &&
+                  sizeof(EDGE_CODE) == 2,
+              "PRG_CODE_BYTES and PRG_GUARD_HASH must be adapted to the new code layout");
 // Code bytes: PRG $1000-$1004 (byte $200 bits 0-4), $1FFF (byte $3FF bit 7), $2000 (byte $400).
 const uint8_t PRG_CODE_BYTES[REZ_NATIVE_CODE_BYTES] = {RT_512(0), 0x1F,    RT_256(0), RT_128(0), RT_64(0), RT_32(0),
                                                        RT_16(0),  RT_8(0), RT_4(0),   RT_2(0),   0x80,     0x01};
@@ -200,8 +245,9 @@
 // Indexed by PRG offset >> 10: $1000 gives 4, $1FFF gives 7 and $2000 gives 8. The LDX is split
 // over two entries because its operand lies in the next window. FNV-1a over no bytes yields the
 // basis.
-const uint64_t PRG_GUARD_HASH[REZ_NATIVE_WINDOWS] = {RT_4(RT_BASIS), fnv64({0xE6, 0x10, 0x4C, 0xFF, 0x9F}),
-                                                     RT_2(RT_BASIS), fnv64({0xA2}), fnv64({0x55})};
+const uint64_t PRG_GUARD_HASH[REZ_NATIVE_WINDOWS] = {
+    RT_4(RT_BASIS), pl_fnv1a64(ROUTINE_CODE, sizeof(ROUTINE_CODE)),
+    RT_2(RT_BASIS), pl_fnv1a64(EDGE_CODE, 1), pl_fnv1a64(EDGE_CODE + 1, 1)};
 
 const char *const rez_native_program_name = "rt_image";
 const char *const rez_native_display_name = "Runtime test image";
@@ -212,11 +258,11 @@
 const char *const rez_native_fds_image_path = nullptr;
 const char *const rez_native_mod_game_id = "runtime-test-image";
 const char *const rez_native_mod_target_crc32 = "52540001";
-// Name, address, guard length and CRC-32 of the guarded bytes. The first two rows repeat what
-// rt_cartridge puts at $9000 and $A001, so both places must change together.
+// Name, address, guard length and CRC-32 of the guarded bytes. The first two rows guard the whole
+// tables that rt_cartridge puts at $9000 and $A001.
 const rez_native_hook_site rez_native_hook_sites[] = {
-    {"count_routine", RT_ROUTINE, 5, crc32_of({0xE6, 0x10, 0x4C, 0xFF, 0x9F})},
-    {nullptr, RT_TAIL, 3, crc32_of({0xE6, 0x11, 0x60})},
+    {"count_routine", RT_ROUTINE, sizeof(ROUTINE_CODE), pl_crc32(ROUTINE_CODE, sizeof(ROUTINE_CODE))},
+    {nullptr, RT_TAIL, sizeof(TAIL_CODE), pl_crc32(TAIL_CODE, sizeof(TAIL_CODE))},
     {"long_guard", RT_LONG_GUARD, 17, 0},
     {"unreadable", RT_UNREADABLE, 8, 0},
 };
@@ -232,23 +278,19 @@
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, RT_PRG_SIZE / 16384, 0, 0x40, 0x00};
     for (int i = 0; i < 16; i++)
         image[i] = header[i];
-    auto put = [&](uint32_t offset, std::initializer_list<uint8_t> bytes) {
+    // Puts bytes where the CPU sees them from address on.
+    auto put = [&](uint32_t address, const auto &bytes) {
+        uint32_t offset = 16 + prg_offset(address);
         for (uint8_t b : bytes)
-            image[16 + offset++] = b;
+            image[offset++] = b;
     };
-    put(0x1000, {0xE6, 0x10, 0x4C, 0xFF, 0x9F});                            // $9000 INC $10 / JMP $9FFF
-    put(0x1FFF, {0xA2, 0x55});                                              // $9FFF LDX #$55
-    put(0x2001, {0xE6, 0x11, 0x60});                                        // $A001 INC $11 / RTS
-    const uint32_t fixed = RT_PRG_SIZE - 0x2000;                            // $E000
-    // 25 bytes come before the JSR, hence RT_LOOP at $E019, and it takes 3, hence RT_AFTER_JSR at
-    // $E01C. A byte added ahead of it shifts both, and the RTI with them.
-    put(fixed, {0x78, 0xD8, 0xA2, 0xFF, 0x9A,                               // SEI CLD LDX #$FF TXS
-                0xA9, 0x06, 0x8D, 0x00, 0x80,                               // R6 = 0: $8000 maps 8 KB bank 0
-                0xA9, 0x00, 0x8D, 0x01, 0x80, 0xA9, 0x07, 0x8D, 0x00, 0x80, // R7 = 1: $A000 maps 8 KB bank 1
-                0xA9, 0x01, 0x8D, 0x01, 0x80, 0x20, 0x00, 0x90,             // $E019 JSR $9000
-                0x4C, 0x19, 0xE0,                                           // JMP $E019
-                0x40});                                                     // $E01F RTI
+    put(RT_ROUTINE, ROUTINE_CODE);
+    put(RT_EDGE, EDGE_CODE);
+    put(RT_TAIL, TAIL_CODE);
+    put(RESET_ADDRESS, RESET_CODE);
     // Vectors, low byte first: NMI and IRQ go to the RTI at $E01F, reset to $E000.
-    put(RT_PRG_SIZE - 6, {0x1F, 0xE0, 0x00, 0xE0, 0x1F, 0xE0});
+    const uint8_t vectors[6] = {RTI_ADDRESS & 0xFF,   RTI_ADDRESS >> 8,   RESET_ADDRESS & 0xFF,
+                                RESET_ADDRESS >> 8, RTI_ADDRESS & 0xFF, RTI_ADDRESS >> 8};
+    put(0xFFFA, vectors);
     return image;
 }
